The buffer tests try unaligned access at only a few hand-picked bit offsets, although the buffer's job is to append and read at any bit position. A shift or masking mistake that shows up at one particular offset could therefore pass unnoticed. Please cover all eight positions within a byte for integers, strings, lines, byte runs and counted buffers, including values cut short by the end of the data. Bit fields of 1 to 32 bits should be read back signed and unsigned at each offset, and the web string should round-trip with each of those leading lengths.

The buffer addresses its data by bit, so a byte written at write position 3 is split across two stored bytes, while a byte written at position 8 is not. Every multi-byte value inherits that split. The interesting variable in these tests is therefore the position within a byte, and there are exactly eight of them.

The present checks choose that position by hand. The byte-read test reads 3 bits from the only stored byte, 0xFF, and then expects ReadByte to return 0 and mReadBitPos to stay at 3. The little-endian test begins with WriteShort on a fresh buffer, so its layout is checked from bit 0. Neither says anything about, for instance, offset 7, where seven of a byte's eight bits land in the following stored byte.

Eight positions are few enough to enumerate, so I prefer a plain loop from 0 to 7 over more chosen examples or random ones. A loop is deterministic and cheap, and it leaves no doubt about which alignment was skipped. Each pass carries a SCOPED_TRACE with the offset, because a failing comparison inside a loop is hard to read without it.

I want the leading bits to be ones rather than zeros. If a later write clears bits it does not own, zeros in front would hide the damage, while ones reveal it. WithLeadingOnes writes (1 << theOffset) - 1 in theOffset bits, and ReadLeadingOnes reads them back and checks them before the real value is read. At offset 0 this writes nothing and reads 0, which agrees with the neighbouring test that a count of 0 leaves mWriteBitPos at 0.

A round trip alone is not enough. If the writer and the reader shared the same wrong bit order, values would still read back correctly, yet the stored bytes would be wrong. The header fixes the layout: bit k of the stream is bit k mod 8 of byte k / 8, least significant first. ShiftedBytes computes the expected bytes directly from that rule, one bit at a time, without calling the buffer at all. It is slow and simple on purpose, so that it is an independent statement of the format.

For integers, I write a byte, a short, a signed and an unsigned 32-bit value behind the leading ones and compare the bytes with ShiftedBytes. The four values take 88 bits, so mWriteBitPos must be the offset plus 88. After they are read back, AtEnd must be true and PastEnd false. I leave the boolean out of the layout check, since the byte stored for true is something I would only be inferring.

Truncated integers need some arithmetic before I can state an expectation for every offset. Take offset 3 and the short 0x1234. The 19 bits are stored as 0xA7, 0x91, 0x00, which is 24 bits of storage. ReadInt32 starts at bit 3, takes a byte at 3 and another at 11, and arrives at 19 with only 5 stored bits left. It should return 0x1234 with mReadBitPos at 19.

The same result holds for the other offsets. With offsets 1 to 7 the storage is always 24 bits, and a third byte would need the offset plus 24. With offset 0 the storage is 16 bits and a third byte would need 24. So the final position is always the offset plus 16, and no offset lets the padding pass for a third byte.

The single-byte case can be widened in place. Today only 3 bits are consumed from 0xFF before ReadByte. With the loop, 1 to 7 bits are consumed, and in each case fewer than eight remain, so the result is 0 and the position does not move. The former check at 3 is one pass of that loop, so nothing is lost. Offset 0 does not belong there, because a whole byte is available then.

Strings and lines go together, since both are sequences of bytes that end for different reasons. I write a length-prefixed "abc", a "hi" line and then the bare bytes of "cd". The last line has no line feed, so it must stop at the end of the data even when a few padding bits follow it, and one more ReadLine must give the empty string. A stored length of 5 with only two characters behind it must still give those characters followed by three zero bytes.

Bit fields have a second dimension, the width, so that test loops over 1 to 32 for each offset. I write the low bits of 0x96C3A55A twice and read the first copy signed and the second unsigned. At width 4 the field is binary 1010, so the reads must give -6 and then 10. At width 3 it is 010, so both give 2. Writing the field twice also means that a read which consumes too many bits spoils the second comparison, and AtEnd catches one that stops short.

The expected signed value is computed in int64_t, because 1 << 32 does not fit the int that ReadNumBits returns. Both expectations are cast to int at the comparison. At width 32 the unsigned read therefore compares as the same bit pattern held in an int, which is all that the return type can express.

For byte runs and counted buffers, I check the layout and both read paths, then a stored count of 4 with only two bytes behind it. I deliberately do not use a count of 3 at unaligned positions. The header speaks of stored bytes left, and with a partly used byte at either end that wording can be read in two ways. A count of 4 is too large under either reading, so the vector must be empty and AtEnd true.

The web string packs six bits per character, so what matters there is the total length modulo six. The string "web" occupies 40 bits, and with 0 to 7 leading ones the totals run from 40 to 47, which covers all six remainders, including 42, where the last character is full. The text length must be 8 plus the rounded-up number of characters, and the copy must match in both mWriteBitPos and mBytes. All of this describes behaviour the buffer should already have, so only the tests need to change.

@@ -27,6 +27,33 @@
 std::vector<uint8_t> StringBytes(const std::string& theString)
 {
 	return std::vector<uint8_t>(theString.begin(), theString.end());
+}
+
+// A buffer that already holds theOffset one-bits, so that a later write which disturbs them shows.
+Buffer WithLeadingOnes(int theOffset)
+{
+	Buffer aBuffer;
+	aBuffer.WriteNumBits((1 << theOffset) - 1, theOffset);
+	return aBuffer;
+}
+
+void ReadLeadingOnes(const Buffer& theBuffer, int theOffset)
+{
+	EXPECT_EQ(theBuffer.ReadNumBits(theOffset, false), (1 << theOffset) - 1);
+}
+
+// The stored form of theBytes behind theOffset one-bits, worked out without the buffer.
+std::vector<uint8_t> ShiftedBytes(const std::vector<uint8_t>& theBytes, int theOffset)
+{
+	const int aBitCount = theOffset + static_cast<int>(theBytes.size()) * 8;
+	std::vector<uint8_t> aResult((aBitCount + 7) / 8);
+	for (int aBit = 0; aBit < aBitCount; aBit++)
+	{
+		const int aSource = aBit - theOffset;
+		if (aSource < 0 || ((theBytes[aSource / 8] >> (aSource % 8)) & 1) != 0)
+			aResult[aBit / 8] |= static_cast<uint8_t>(1 << (aBit % 8));
+	}
+	return aResult;
 }
 
 } // namespace
@@ -62,6 +89,29 @@
 	EXPECT_FALSE(aBuffer.PastEnd());
 }
 
+TEST(BufferTest, IntegersKeepTheirLayoutAtEveryBitOffset)
+{
+	for (int anOffset = 0; anOffset < 8; anOffset++)
+	{
+		SCOPED_TRACE("offset " + std::to_string(anOffset));
+		Buffer aBuffer = WithLeadingOnes(anOffset);
+		aBuffer.WriteByte(0xA6);
+		aBuffer.WriteShort(-2);
+		aBuffer.WriteInt32(0x12345678);
+		aBuffer.WriteUInt32(0xDEADBEEF);
+		EXPECT_EQ(aBuffer.mWriteBitPos, anOffset + 88);
+		EXPECT_EQ(Bytes(aBuffer), ShiftedBytes({0xA6, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12, 0xEF,
+			0xBE, 0xAD, 0xDE}, anOffset));
+		ReadLeadingOnes(aBuffer, anOffset);
+		EXPECT_EQ(aBuffer.ReadByte(), 0xA6);
+		EXPECT_EQ(aBuffer.ReadShort(), -2);
+		EXPECT_EQ(aBuffer.ReadInt32(), 0x12345678);
+		EXPECT_EQ(aBuffer.ReadUInt32(), 0xDEADBEEFu);
+		EXPECT_TRUE(aBuffer.AtEnd());
+		EXPECT_FALSE(aBuffer.PastEnd());
+	}
+}
+
 TEST(BufferTest, WritesAreLittleEndian)
 {
 	Buffer aBuffer;
@@ -111,13 +161,30 @@
 	EXPECT_EQ(aShort.mReadBitPos, 8);
 }
 
+TEST(BufferTest, PartialIntegersStopAtEveryBitOffset)
+{
+	// The padding above the last data bit is always too short to pass for a third byte.
+	for (int anOffset = 0; anOffset < 8; anOffset++)
+	{
+		SCOPED_TRACE("offset " + std::to_string(anOffset));
+		Buffer aBuffer = WithLeadingOnes(anOffset);
+		aBuffer.WriteShort(0x1234);
+		ReadLeadingOnes(aBuffer, anOffset);
+		EXPECT_EQ(aBuffer.ReadInt32(), 0x1234);
+		EXPECT_EQ(aBuffer.mReadBitPos, anOffset + 16);
+	}
+}
+
 TEST(BufferTest, ByteReadNeedsAllEightBitsStored)
 {
-	// Three bits read leave five in the only stored byte: not enough for a byte.
-	Buffer aBuffer = FromBytes({0xFF});
-	aBuffer.ReadNumBits(3, false);
-	EXPECT_EQ(aBuffer.ReadByte(), 0);
-	EXPECT_EQ(aBuffer.mReadBitPos, 3);
+	// Any bits read from the only stored byte leave fewer than eight: not enough for a byte.
+	for (int aBits = 1; aBits < 8; aBits++)
+	{
+		Buffer aBuffer = FromBytes({0xFF});
+		aBuffer.ReadNumBits(aBits, false);
+		EXPECT_EQ(aBuffer.ReadByte(), 0) << aBits << " bits read";
+		EXPECT_EQ(aBuffer.mReadBitPos, aBits);
+	}
 	// The zero bits above the data in the last stored byte are readable.
 	Buffer aBits;
 	aBits.WriteNumBits(1, 1);
@@ -157,6 +224,34 @@
 	aWritten.WriteLine("hi");
 	EXPECT_EQ(Bytes(aWritten), (std::vector<uint8_t>{0x68, 0x69, 0x0D, 0x0A}));
 	EXPECT_EQ(aWritten.ReadLine(), "hi");
+}
+
+TEST(BufferTest, StringsAndLinesReadBackAtEveryBitOffset)
+{
+	for (int anOffset = 0; anOffset < 8; anOffset++)
+	{
+		SCOPED_TRACE("offset " + std::to_string(anOffset));
+		Buffer aBuffer = WithLeadingOnes(anOffset);
+		aBuffer.WriteString("abc");
+		aBuffer.WriteLine("hi");
+		aBuffer.WriteByte(0x63);
+		aBuffer.WriteByte(0x64);
+		EXPECT_EQ(Bytes(aBuffer), ShiftedBytes({0x03, 0x00, 0x61, 0x62, 0x63, 0x68, 0x69, 0x0D,
+			0x0A, 0x63, 0x64}, anOffset));
+		ReadLeadingOnes(aBuffer, anOffset);
+		EXPECT_EQ(aBuffer.ReadString(), "abc");
+		EXPECT_EQ(aBuffer.ReadLine(), "hi");
+		EXPECT_EQ(aBuffer.ReadLine(), "cd");
+		EXPECT_EQ(aBuffer.ReadLine(), "");
+
+		// A length of 5 with two characters stored is filled up with zeros.
+		Buffer aShort = WithLeadingOnes(anOffset);
+		aShort.WriteShort(5);
+		aShort.WriteByte(0x61);
+		aShort.WriteByte(0x62);
+		ReadLeadingOnes(aShort, anOffset);
+		EXPECT_EQ(aShort.ReadString(), std::string("ab\0\0\0", 5));
+	}
 }
 
 TEST(BufferTest, ReadNumBitsSignExtendsFromTheLastBitRead)
@@ -179,6 +274,28 @@
 	aFull.WriteNumBits(-1, 32);
 	EXPECT_EQ(aFull.ReadNumBits(32, true), -1);
 	EXPECT_EQ(aFull.GetDataLen(), 4);
+}
+
+TEST(BufferTest, EveryWidthReadsBackAtEveryBitOffset)
+{
+	const int64_t kPattern = 0x96C3A55A;
+	for (int anOffset = 0; anOffset < 8; anOffset++)
+	{
+		for (int aWidth = 1; aWidth <= 32; aWidth++)
+		{
+			SCOPED_TRACE("offset " + std::to_string(anOffset) + ", width " + std::to_string(aWidth));
+			const int64_t aRange = static_cast<int64_t>(1) << aWidth;
+			const int64_t aPlain = kPattern % aRange;
+			const int64_t aSigned = aPlain >= aRange / 2 ? aPlain - aRange : aPlain;
+			Buffer aBuffer = WithLeadingOnes(anOffset);
+			aBuffer.WriteNumBits(static_cast<int>(aPlain), aWidth);
+			aBuffer.WriteNumBits(static_cast<int>(aPlain), aWidth);
+			ReadLeadingOnes(aBuffer, anOffset);
+			EXPECT_EQ(aBuffer.ReadNumBits(aWidth, true), static_cast<int>(aSigned));
+			EXPECT_EQ(aBuffer.ReadNumBits(aWidth, false), static_cast<int>(aPlain));
+			EXPECT_TRUE(aBuffer.AtEnd());
+		}
+	}
 }
 
 TEST(BufferTest, WriteNumBitsIgnoresNonPositiveCounts)
@@ -213,6 +330,37 @@
 	EXPECT_EQ(aRead[1], 0);
 }
 
+TEST(BufferTest, BytesAndBuffersReadBackAtEveryBitOffset)
+{
+	const std::vector<uint8_t> kData = {0x81, 0x7E, 0xC3};
+	for (int anOffset = 0; anOffset < 8; anOffset++)
+	{
+		SCOPED_TRACE("offset " + std::to_string(anOffset));
+		Buffer aBuffer = WithLeadingOnes(anOffset);
+		aBuffer.WriteBytes(kData.data(), 3);
+		aBuffer.WriteBuffer(kData);
+		EXPECT_EQ(Bytes(aBuffer), ShiftedBytes({0x81, 0x7E, 0xC3, 0x03, 0x00, 0x00, 0x00, 0x81,
+			0x7E, 0xC3}, anOffset));
+		ReadLeadingOnes(aBuffer, anOffset);
+		std::vector<uint8_t> aVector(3);
+		aBuffer.ReadBytes(aVector.data(), 3);
+		EXPECT_EQ(aVector, kData);
+		aVector.clear();
+		aBuffer.ReadBuffer(&aVector);
+		EXPECT_EQ(aVector, kData);
+		EXPECT_TRUE(aBuffer.AtEnd());
+
+		// A count of 4 with two bytes behind it is rejected.
+		Buffer aLong = WithLeadingOnes(anOffset);
+		aLong.WriteInt32(4);
+		aLong.WriteBytes(kData.data(), 2);
+		ReadLeadingOnes(aLong, anOffset);
+		aLong.ReadBuffer(&aVector);
+		EXPECT_TRUE(aVector.empty());
+		EXPECT_TRUE(aLong.AtEnd());
+	}
+}
+
 TEST(BufferTest, ReadBufferRejectsCountsBeyondTheData)
 {
 	Buffer aBuffer = FromBytes({0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4});
@@ -308,6 +456,25 @@
 	EXPECT_EQ(aCopy.mBytes, aBuffer.mBytes);
 	EXPECT_EQ(aCopy.ReadNumBits(10, false), 0x2A5);
 	EXPECT_EQ(aCopy.ReadString(), "web");
+}
+
+TEST(BufferTest, WebStringRoundTripsWithEveryRemainderOfSixBits)
+{
+	for (int anOffset = 0; anOffset < 8; anOffset++)
+	{
+		SCOPED_TRACE("offset " + std::to_string(anOffset));
+		Buffer aBuffer = WithLeadingOnes(anOffset);
+		aBuffer.WriteString("web");
+		const int aBitCount = anOffset + 40;
+		const std::string aText = aBuffer.ToWebString();
+		EXPECT_EQ(aText.size(), 8u + (aBitCount + 5) / 6);
+		Buffer aCopy;
+		aCopy.FromWebString(aText);
+		EXPECT_EQ(aCopy.mWriteBitPos, aBitCount);
+		EXPECT_EQ(aCopy.mBytes, aBuffer.mBytes);
+		ReadLeadingOnes(aCopy, anOffset);
+		EXPECT_EQ(aCopy.ReadString(), "web");
+	}
 }
 
 TEST(BufferTest, FromWebStringToleratesBadCharacters)
